remove_tree is meant to take away a folder and everything below it, however deep, but it keeps one descriptor open for each level. A tree nested deeper than the process's descriptor limit is silently left in place, so tests that build very deep folders can leave them behind. Removing such a tree should work, with the number of open descriptors independent of its depth.

remove_below opens a folder, reads its names and then calls itself for each child with ::dirfd(folder). It calls ::closedir only after that loop, so every ancestor's descriptor stays open while a child is handled. At the bottom of the tree the process holds one descriptor per level. Once the limit is reached, ::openat fails, the descriptor is negative and the function returns without a word. Each ancestor's ::unlinkat with AT_REMOVEDIR then fails because its folder is not empty.

Take a chain of 2000 folders named "d" and a descriptor limit of 1024. The present code stops somewhat short of level 1024, and the whole chain stays on disk. This matters because the test support promises removal of paths longer than the system's limit, and also builds folders nested until their path is that long. With one-letter names, that probably means around two thousand levels where PATH_MAX is 4096. Long names reach the same path length in far fewer levels, which is why the weakness is easy to miss.

Raising the descriptor limit would only move the threshold, and the hard limit may forbid it. Going back to full paths would lose what the descriptors are for, namely reaching entries beyond PATH_MAX. I prefer to close the parent while its child is being emptied and to find it again by opening ".." from the child. remove_below therefore has to return the descriptor that now stands for the parent, and the loop carries that value on to the next sibling. The listing is closed before the loop as well, so a duplicate made with F_DUPFD_CLOEXEC keeps the folder reachable. With this, the 2000-level chain needs at most three descriptors of its own at any moment: the parent, the listing and the duplicate. A shallow tree, such as a folder with one file in it, is removed under both versions.

Two cases must not take the ".." route. When the parent is AT_FDCWD, the name may be a path of several components, so ".." from the opened folder need not be the place the name is relative to; AT_FDCWD also holds no descriptor that could be closed. The other case is a folder that can be read but not searched, where opening ".." would fail and the remaining siblings would be lost. A check with ::faccessat before closing covers this: the parent then stays open, the children fail as they do today, and the siblings are still visited. The same check fails if the duplicate could not be made. Links are still never followed, since the child is opened with O_NOFOLLOW as before.

A test should lower the soft descriptor limit, build a chain of short-named folders deeper than that limit, call remove_tree and check that the top folder is gone. Siblings next to a nested folder deserve a check too, because they depend on the reopened parent being handed on correctly. The recursion itself remains, so stack use still grows with depth, but a few thousand small frames should be harmless.

@@ -22,14 +22,16 @@
 namespace {
 
 // Removes name below the open folder parent, folder by folder through
-// descriptors, so that paths longer than PATH_MAX go too.
-void remove_below(int parent, const char* name) {
+// descriptors, so that paths longer than PATH_MAX go too. Returns the
+// descriptor that stands for parent from then on: parent itself, or a new one
+// when parent was closed on the way.
+int remove_below(int parent, const char* name) {
   // With flag 0, unlinkat removes any entry that is not a folder, so files and links end here.
-  if (::unlinkat(parent, name, 0) == 0) return;
+  if (::unlinkat(parent, name, 0) == 0) return parent;
   // When the entry is neither removable as a file nor openable as a folder, the call gives up
   // without reporting anything.
   const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return;
+  if (descriptor < 0) return parent;
   DIR* folder = ::fdopendir(descriptor);
   std::vector<std::string> names;
   // All names are read before anything is removed, so the listing is not read while entries are
@@ -38,11 +40,22 @@
     const std::string entry_name = entry->d_name;
     if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
   }
+  // The listing takes its descriptor with it when it closes, so the folder is kept by a duplicate.
+  int current = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  ::closedir(folder);
+  // The parent is closed while the children go and is found again through "..", so the number of
+  // open descriptors does not grow with the depth. It is kept where ".." would not lead back to it:
+  // for AT_FDCWD, where name may be a path of several folders, and for a folder that may not be
+  // searched.
+  const bool reopen_parent = parent != AT_FDCWD && ::faccessat(current, "..", F_OK, 0) == 0;
+  if (reopen_parent) ::close(parent);
   // Each child is removed relative to this folder's descriptor, so no full path is ever formed,
   // however deep the tree goes.
-  for (const std::string& entry_name : names) remove_below(::dirfd(folder), entry_name.c_str());
-  ::closedir(folder);
+  for (const std::string& entry_name : names) current = remove_below(current, entry_name.c_str());
+  if (reopen_parent) parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::close(current);
   ::unlinkat(parent, name, AT_REMOVEDIR);
+  return parent;
 }
 
 }  // namespace
